The cancellation tests watch only one kind of wait end: a ten-second `Delay` on scaled time at the `Update` point. Frame waits, predicate waits, the other time bases and the other points of the frame have no recorded outcome, so a break in any of them could go unnoticed. Please check that each of these waits ends with `OperationCanceledException`, that it resumes at its own timing, and that an already cancelled token stops it at once. Also cover a cancel that comes after the wait's point, one before a predicate holds, and one after the wait has completed.

The watching helper today is `DelayWatched`, and it hard-codes its wait: `Delay(10s, type, LoopTiming::Update, token)`. It has a `type` parameter with the default `DelayType::DeltaTime`, but every call passes just a token and an outcome. So each `Outcome` in these tests describes the same wait: scaled time, ten seconds, `Update`. The name of the helper hides how narrow that is.

The waits that accept a token share a base, `SchedulerWait`, but each derived type supplies its own `Schedule`. `PredicateAwaitable` even declares its own `await_ready`. Timed waits sit in heaps by time base, frame waits in a heap keyed by frame number, and predicate waits in lists per timing. Cancelling a delay on scaled time therefore says little about cancelling a `WaitUntil`, because the bookkeeping behind the two is different.

What I need first is a watcher that does not care what it awaits. I turn the helper into a template, `Watch`, that takes the awaitable by value and does `co_await wait`. The awaitable becomes a coroutine parameter, so it lives in the coroutine frame for as long as the coroutine is suspended. That matters because arming a wait hands the scheduler a pointer to the awaitable's own `outcome_` member. The awaitable is moved into the frame before it is armed, so that pointer stays good.

The alternative is to keep `DelayWatched` and add a sibling for each wait, or to pass a factory lambda that the coroutine calls. Siblings would repeat the same catch block and the same recording lines for each awaitable. A factory adds a second object whose lifetime has to be thought about, and it gains nothing here, since building an awaitable needs no more than a current runtime. Each test constructs its `TestRuntime` first, so the runtime is already current when the awaitable is made in the call expression.

On top of `Watch` I want one function that starts a wait of each kind on a shared token: `Delay` on the three time bases, `NextFrame`, `DelayFrame`, `WaitUntil` and `WaitWhile`. That makes seven outcomes in an array, and a small checker walks them with a trace of the index. The delays, the hundred-frame wait and the two predicates cannot finish by themselves within one step. `NextFrame` can, and that is useful: it is due in exactly the frame in which the cancellation has to be seen, so a cancel that loses that race shows up as `canceled == false`.

Take the `WaitUntil` whose predicate always returns false. Under the present lines nothing watches it at all, so if cancelling dropped the coroutine instead of resuming it, no check here would notice. Under the new lines the source is cancelled in frame 0, its outcome still has frame -1 at that moment, and after one `Step` the outcome must hold `canceled` true and frame 1. The pending wait count must be 0 as well, so a cancelled predicate or frame wait may not linger in the scheduler.

The timing needs its own test, because the header promises that the task resumes at the next point of the wait's timing, and the helper fixes that timing to `Update`. I run a ten-second delay at each of the five `LoopTiming` values and compare `outcome.phase` with the matching `FramePhase`. With `LoopTiming::LateUpdate`, for example, one frame runs, the source is cancelled, and the next step must give frame 2 and `FramePhase::LateUpdate`. A scheduler that put every cancelled wait into the `Update` queue would satisfy the present checks and fail this one.

`FixedUpdate` is the awkward value in that list. A frame runs zero or more fixed steps, and a default test frame of 1/60 s is shorter than the 0.02 s fixed step, so a frame may pass without any `FixedUpdate` point. I make the second step 0.05 s long, which contains at least one fixed step and is well below the default delta limit of a third of a second. All five timings can then share the same expected frame number, and the loop needs no special case.

The neighbouring test cancels from an `Input` handler, before the `Update` point, and expects the wait to end in that same frame. The opposite order deserves the same precision. When a `LateUpdate` handler cancels in frame 2, the `Update` point of frame 2 is already over, so the outcome must still show -1 after two steps and frame 3 after the third. Together the two tests pin both sides of the rule that the next point decides.

There is already a test in which a delay is due in the frame that cancels it. The predicate version of that race is a predicate that turns true after the cancel but before the next scan. The header says that a cancelled wait can no longer complete normally, so the outcome must be a cancellation even though `ready` is true when the `Update` point comes. I do not count how often the predicate is called after the cancel, since nothing in the documented contract fixes that number.

None of the watched delays ever completes normally, which means `canceled` is never seen to stay false after a resumption. A watcher that always set the flag would pass. So I add a `DelayFrame(2, …)` that runs to its end in frame 2, then cancel its source and step once more. The outcome must keep `canceled` false and frame 2. This also covers the registration that a finished wait has to give up before its source is cancelled.

For the already cancelled token I widen the existing test and do not write a second one next to it. The scaled delay is the first of the seven waits, so its two expectations, cancelled and frame 0, remain and now apply to the other six too. Frame 0 is the important value, because no step has run and the coroutine can only have finished inside the call. I leave out a predicate that already holds on a cancelled token, because the order of those two checks is better settled in the awaitable than assumed here.

The worker test can use the same set of waits. It currently wraps the helper in a captureless lambda coroutine only to record the thread that resumes, and it needs a three-line comment to explain why the lambda must not capture. If `Outcome` records the thread itself, the wrapper and its warning are no longer needed. The check that the coroutine resumes on `MainThreadId()` stays and applies to each wait. I do not pin the exact frame there, since the present limit of two frames is what that test already grants.

The remaining work is small. The opening comment speaks of frame-based waits and of one wait cancelled from a worker, so its wording has to follow. The comment on `ForgottenCancelled` refers to the watched delay, which is no longer the only thing watched. I also include `<optional>` and `<chrono>` directly, because the file uses both, along with `<array>` and `<algorithm>` for the new code. `Watch` keeps catching just `OperationCanceledException`, so any other failure still leaves the task faulted and its outcome at frame -1.

@@ -1,10 +1,10 @@
 /*
- * Checks how cancelling a source ends frame-based waits, and the rules for tokens, callbacks,
+ * Checks how cancelling a source ends each kind of wait, and the rules for tokens, callbacks,
  * linked sources and timed cancels. The coroutines run on a runtime that the tests step by hand,
  * and write down when and how they resumed. Cancelling does not resume a suspended coroutine on
  * the spot: its wait ends when the runtime next reaches the point it waits for, so a test must
  * step after the cancel. Timed cancels advance with the same steps. Two tests use real threads,
- * one to cancel a wait from a worker and one to dispose a callback while it runs.
+ * one to cancel waits from a worker and one to dispose a callback while it runs.
  */
 #include "engine/runtime/Time.h"
 #include "engine/tasks/Awaitables.h"
@@ -16,7 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,27 +38,56 @@
     int frame = -1;
     bool canceled = false;
     std::optional<FramePhase> phase;
+    std::thread::id thread;
 };
 
 // Runs at once up to its first suspension, without being awaited. It catches the cancellation, so
 // the task itself completes successfully and the result is read from the outcome, which is held by
-// reference and must outlive the task.
-Task<void> DelayWatched(CancellationToken token, Outcome& outcome,
-                        DelayType type = DelayType::DeltaTime) {
+// reference and must outlive the task. The wait is a parameter, so it is kept in the coroutine's
+// own frame while the coroutine is suspended.
+template <class Wait>
+Task<void> Watch(Wait wait, Outcome& outcome) {
     try {
-        co_await Delay(10s, type, LoopTiming::Update, token);
+        co_await wait;
     } catch (const OperationCanceledException&) {
         outcome.canceled = true;
     }
     outcome.frame = Time::FrameCount();
     outcome.phase = Runtime::RequireCurrent().CurrentPhase();
+    outcome.thread = std::this_thread::get_id();
+}
+
+constexpr std::size_t kWaitKinds = 7;
+
+// Watches one wait of each kind and time base, all on the same token and at the Update timing.
+// Only NextFrame would end by itself within the few frames that the tests step.
+std::vector<Task<void>> WatchEachKind(const CancellationToken& token,
+                                      std::array<Outcome, kWaitKinds>& outcomes) {
+    constexpr auto timing = LoopTiming::Update;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(Watch(Delay(10s, DelayType::DeltaTime, timing, token), outcomes[0]));
+    tasks.push_back(Watch(Delay(10s, DelayType::UnscaledDeltaTime, timing, token), outcomes[1]));
+    tasks.push_back(Watch(Delay(10s, DelayType::Realtime, timing, token), outcomes[2]));
+    tasks.push_back(Watch(NextFrame(timing, token), outcomes[3]));
+    tasks.push_back(Watch(DelayFrame(100, timing, token), outcomes[4]));
+    tasks.push_back(Watch(WaitUntil([] { return false; }, timing, token), outcomes[5]));
+    tasks.push_back(Watch(WaitWhile([] { return true; }, timing, token), outcomes[6]));
+    return tasks;
+}
+
+void ExpectAllCanceled(const std::array<Outcome, kWaitKinds>& outcomes, int frame) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        EXPECT_TRUE(outcomes[i].canceled);
+        EXPECT_EQ(outcomes[i].frame, frame);
+    }
 }
 
 TEST(CancellationTests, CancelEndsADelayWithOperationCanceled) {
     TestRuntime rt;
     CancellationTokenSource source;
     Outcome outcome;
-    auto task = DelayWatched(source.Token(), outcome);
+    auto task = Watch(Delay(10s, source.Token()), outcome);
     rt.StepFrames(2);
     source.Cancel();
     EXPECT_EQ(outcome.frame, -1); // resumes at the wait's next point, not inside Cancel()
@@ -69,11 +102,25 @@
     EXPECT_EQ(rt.GetRuntime().GetScheduler().PendingWaitCount(), 0u);
 }
 
+TEST(CancellationTests, CancelEndsEachKindOfWait) {
+    TestRuntime rt;
+    CancellationTokenSource source;
+    std::array<Outcome, kWaitKinds> outcomes;
+    auto tasks = WatchEachKind(source.Token(), outcomes);
+    source.Cancel();
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome.frame, -1);
+    // NextFrame is due in the frame stepped here, so a cancel that came too late for it would show
+    // as a normal end.
+    rt.Step();
+    ExpectAllCanceled(outcomes, 1);
+    EXPECT_EQ(rt.GetRuntime().GetScheduler().PendingWaitCount(), 0u);
+}
+
 TEST(CancellationTests, CancelBeforeTheWaitsPointResumesItThatFrame) {
     TestRuntime rt;
     CancellationTokenSource source;
     Outcome outcome;
-    auto task = DelayWatched(source.Token(), outcome);
+    auto task = Watch(Delay(10s, source.Token()), outcome);
     // Input runs before Update in a frame, so a cancel made here is seen by the delay's Update
     // point in the same frame 2.
     auto handle = rt.GetRuntime().AddPhaseHandler(FramePhase::Input, [&] {
@@ -84,11 +131,56 @@
     EXPECT_EQ(outcome.frame, 2);
 }
 
+TEST(CancellationTests, CancelAfterTheWaitsPointResumesItNextFrame) {
+    TestRuntime rt;
+    CancellationTokenSource source;
+    Outcome outcome;
+    auto task = Watch(Delay(10s, source.Token()), outcome);
+    // LateUpdate runs after Update, so frame 2 has no point left at which the delay could resume.
+    auto handle = rt.GetRuntime().AddPhaseHandler(FramePhase::LateUpdate, [&] {
+        if (Time::FrameCount() == 2) source.Cancel();
+    });
+    rt.StepFrames(2);
+    EXPECT_EQ(outcome.frame, -1);
+    rt.Step();
+    EXPECT_TRUE(outcome.canceled);
+    EXPECT_EQ(outcome.frame, 3);
+}
+
+TEST(CancellationTests, CancelledWaitResumesAtItsOwnTiming) {
+    struct Point {
+        LoopTiming timing;
+        FramePhase phase;
+    };
+    constexpr Point points[] = {
+        {LoopTiming::Input, FramePhase::Input},
+        {LoopTiming::FixedUpdate, FramePhase::FixedUpdate},
+        {LoopTiming::Update, FramePhase::Update},
+        {LoopTiming::LateUpdate, FramePhase::LateUpdate},
+        {LoopTiming::EndOfFrame, FramePhase::EndOfFrame},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(std::string(ToString(point.timing)));
+        TestRuntime rt;
+        CancellationTokenSource source;
+        Outcome outcome;
+        auto task =
+            Watch(Delay(10s, DelayType::DeltaTime, point.timing, source.Token()), outcome);
+        rt.Step();
+        source.Cancel();
+        // Long enough for at least one fixed step of 0.02 s; a default frame may have none.
+        rt.Step(0.05f);
+        EXPECT_TRUE(outcome.canceled);
+        EXPECT_EQ(outcome.frame, 2);
+        EXPECT_EQ(outcome.phase, point.phase);
+    }
+}
+
 TEST(CancellationTests, CancelledWaitDoesNotCompleteEvenWhenDueTheSameFrame) {
     TestRuntime rt;
     CancellationTokenSource source;
     Outcome outcome;
-    auto task = DelayWatched(source.Token(), outcome);
+    auto task = Watch(Delay(10s, source.Token()), outcome);
     // Raises the limit on a frame's delta, so that the 9.99 s step counts in full and leaves the
     // delay just short of its 10 s.
     rt.GetRuntime().SetMaximumDeltaTime(100.0f);
@@ -99,20 +191,48 @@
     EXPECT_TRUE(outcome.canceled);
 }
 
+TEST(CancellationTests, CancelledWaitDoesNotCompleteEvenWhenItsPredicateThenHolds) {
+    TestRuntime rt;
+    CancellationTokenSource source;
+    Outcome outcome;
+    bool ready = false;
+    auto task =
+        Watch(WaitUntil([&] { return ready; }, LoopTiming::Update, source.Token()), outcome);
+    rt.Step();
+    EXPECT_EQ(outcome.frame, -1);
+    source.Cancel();
+    ready = true;
+    rt.Step();
+    EXPECT_TRUE(outcome.canceled);
+    EXPECT_EQ(outcome.frame, 2);
+}
+
 TEST(CancellationTests, AlreadyCancelledTokenThrowsWithoutSuspending) {
     TestRuntime rt;
     CancellationTokenSource source;
     source.Cancel();
-    Outcome outcome;
-    auto task = DelayWatched(source.Token(), outcome);
-    EXPECT_TRUE(outcome.canceled);
-    // No frame has been stepped, so frame 0 shows that the coroutine ran through to its end inside
-    // the call.
-    EXPECT_EQ(outcome.frame, 0);
+    std::array<Outcome, kWaitKinds> outcomes;
+    auto tasks = WatchEachKind(source.Token(), outcomes);
+    // No frame has been stepped, so frame 0 shows that each coroutine ran through to its end
+    // inside the call.
+    ExpectAllCanceled(outcomes, 0);
     EXPECT_THROW(source.Token().ThrowIfCancellationRequested(), OperationCanceledException);
 }
 
-// Lets the cancellation escape, unlike the watched delay, so that the forgotten task really ends
+TEST(CancellationTests, CancelAfterTheWaitCompletedChangesNothing) {
+    TestRuntime rt;
+    CancellationTokenSource source;
+    Outcome outcome;
+    auto task = Watch(DelayFrame(2, source.Token()), outcome);
+    rt.StepFrames(2);
+    EXPECT_EQ(outcome.frame, 2);
+    source.Cancel();
+    rt.Step();
+    EXPECT_FALSE(outcome.canceled);
+    EXPECT_EQ(outcome.frame, 2);
+}
+
+// Lets the cancellation escape, unlike the watched waits, so that the forgotten task really ends
 // with the exception.
 Task<void> ForgottenCancelled(CancellationToken token) { co_await NextFrame(token); }
 
@@ -244,22 +364,18 @@
 TEST(CancellationTests, CancelFromAWorkerEndsTheWaitOnTheMainThread) {
     TestRuntime rt;
     CancellationTokenSource source;
-    Outcome outcome;
-    std::thread::id resumedOn;
-    // The lambda takes parameters and captures nothing, because the lambda object is gone after
-    // this statement while the coroutine is still suspended. Parameters are kept in the
-    // coroutine's own frame; captures would dangle.
-    auto task = [](CancellationToken token, Outcome& outcome, std::thread::id& on) -> Task<void> {
-        co_await DelayWatched(token, outcome);
-        on = std::this_thread::get_id();
-    }(source.Token(), outcome, resumedOn);
+    std::array<Outcome, kWaitKinds> outcomes;
+    auto tasks = WatchEachKind(source.Token(), outcomes);
     std::thread worker([&] { source.Cancel(); });
-    // Cancel has fully returned on the worker before the main thread steps, so the thread recorded
-    // below shows where the coroutine resumed, not where it was cancelled.
+    // Cancel has fully returned on the worker before the main thread steps, so the thread in each
+    // outcome shows where the coroutine resumed, not where it was cancelled.
     worker.join();
-    EXPECT_TRUE(rt.RunUntil([&] { return task.IsCompleted(); }, 2));
-    EXPECT_TRUE(outcome.canceled);
-    EXPECT_EQ(resumedOn, rt.GetRuntime().MainThreadId());
+    const auto completed = [](const Task<void>& task) { return task.IsCompleted(); };
+    EXPECT_TRUE(rt.RunUntil([&] { return std::ranges::all_of(tasks, completed); }, 2));
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome.canceled);
+        EXPECT_EQ(outcome.thread, rt.GetRuntime().MainThreadId());
+    }
 }
 
 // True while the thread sleeps in the kernel (state S): a thread that runs or spins never does.
